The optional parts of a machine snapshot's trailing record are awkward to maintain on the restore side. Whether a part is present is kept in a separate flag next to its bytes, so the two can disagree. The same steps for reading a part and refusing leftover bytes are also written out again for each one. Presence should be inseparable from the part itself, and the read-and-check rule should exist once, so that adding another part is short and hard to get wrong. Snapshots must be accepted and refused as they are today, with the same messages.

The trailing record of a snapshot grew part by part, and SnapshotParts shows it. It holds a span for the registers, the sound state, the bus state, the units' lag and the two timing states, and beside them five flags, from hasTrailer to hasPictureTiming, that say which spans mean anything. A sixth flag, hasChecksum, is set after the checksum comparison. The flags and the spans are independent fields, so only the discipline of decodeSnapshot keeps them in step.

That discipline has two halves. When decodeSnapshot reads a part, it must also set the matching flag, and when restoreParts wants the part, it must test that flag first. If someone adds a part and forgets the flag in decodeSnapshot, the part is silently skipped on restore. If someone forgets the test in restoreParts, an older file without the part hands an empty span to a reader that expects a version byte or values. The compiler notices neither mistake.

The second problem is repetition in restoreParts. Six times it builds a RecordReader on a span, calls one read function, and throws a RecordError if the reader is not at its end. The readers are called r, sr, br, cr, tr and pr, and the end check has to name the right one each time. A copied block that checks the wrong reader would still compile whenever that reader is in scope, as br is next to cr in the bus block.

I want the type to say that a part may be missing. std::optional around the span does this directly: no value means that the file ends before the part, and a value is the part's bytes. The file already uses std::optional for _romId and romData, so this brings in no new idiom. The mapper number becomes an optional too, because it arrives with the trailer and has no meaning without it. With that, hasTrailer has no remaining purpose.

A cheaper idea would be to keep plain spans and treat an empty one as absent, but that would be wrong. A part can be present with length zero, and the present code treats that as a part: it sets the flag and calls the read function. For the board registers this is ordinary, since Mapper.h says that the plain cartridge has none. For the versioned states an empty array is damage, and the reader has to get the chance to refuse it.

Take a trailer whose sound array has length zero. Today hasSound becomes true, sound is an empty span, and apu->readHiddenState is called on a reader with nothing in it, which probably raises a RecordError. With the optional, sound holds a value that is an empty span, so readPart does not return early and the same call is made on the same empty input. Testing sound.empty() instead would skip the call and accept the record.

Now take an older file whose trailer ends after the sound state. Today hasTrailer and hasSound are true and hasBus is false, so apuCycle, ppuDots, ppuEventCycle and ppuEventDot stay at the 0 they are given just before the bus block. In the new form mapperType, registers and sound hold values, while bus, catchUp, soundTiming and pictureTiming hold none. The four readPart calls after the zero assignment return at once, so the counters are again left at 0.

The repeated steps go into one function template, readPart, in an unnamed namespace just above SnapshotParts. It takes the optional part, the text to throw when bytes are left over, and a callable that receives the reader. A missing part returns immediately. Otherwise it builds the reader, runs the callable and checks the end. A private member function would need a declaration in the class, and nothing in this helper needs access to NES, so a local function is the better fit.

I pass the whole message instead of assembling it from a part name. Each text, such as "EMU: snapshot catch-up state too long", then stays a literal that can be searched for, and the messages cannot drift. It also means that RecordError still receives a plain C string, so I do not depend on it having a std::string constructor. The callables are small lambdas capturing this, which also lets one of them call the private readCatchUpState.

In decodeSnapshot the condition for the bus state can lose its first half. Today it reads aParts.hasSound && !t.atEnd(). The sound state is skipped only when t is already at its end, and skipping it does not move the reader, so a missing sound state already implies that t.atEnd() is true. Testing !t.atEnd() alone gives the same answer in every case. The bus state and the units' lag are still read as a pair, so either both optionals hold a value or neither does.

The bytes between the units' lag and the checksum only matter while decoding, so later becomes a local span. The reader over it is built in any case, and each timing state is taken only if that reader is not at its end. If exactly four bytes follow the lag, later has length 0 and neither timing state is set, as today. If only two bytes follow, the existing throw with "EMU: snapshot has bytes after the bus state" still comes first. hasChecksum goes away entirely: the restore steps do not consult it, and a mismatch already throws.

The order of the steps in restoreParts has to stay exactly as it is. The board comparison comes before the registers are read, the registers before the sound state, and the bus state before the lag. The last pair matters most, because the lag is relative to the CPU's clock, which the bus state probably restores. The calls to readPart run in sequence, so the order in the source is still the order of execution, and the first failing part still decides which message is thrown.

No caller should notice any of this. The fuzz harness calls FromRecord on arbitrary bytes, and the slot listing relies on IsIntactRecord to spot records that are cut short or fail their checksum. Both depend on which records decodeSnapshot accepts, and that set does not change. SnapshotParts is private to NES and its body is defined here, so its fields can change freely. The stored format is untouched, since only the reading side is involved.

The tests worth having are about boundaries. Records that end after the registers, after the sound state and after the units' lag should each restore, and a full record should as well. One surplus byte inside any single part, with the record sealed again through SealRecord so that the checksum does not hide the fault, should make FromRecord return false. A zero-length sound array deserves a case of its own, because it is the input that separates an absent part from an empty one.

@@ -231,23 +231,32 @@
 // Without the trailing record the board keeps the registers that loading the image gave, and the sound unit
 // what its record gives.
 
+namespace {
+
+// Reads one optional part of a snapshot through aRead, which must use up all of it (aTooLong is
+// the failure otherwise). A part that the snapshot lacks is passed over; an empty one is not.
+template <typename Read>
+void readPart(const std::optional<std::span<const uint8_t>>& aPart, const char* aTooLong, Read aRead) {
+    if (!aPart) return;
+    RecordReader r(*aPart);
+    aRead(r);
+    if (!r.atEnd()) throw RecordError(aTooLong);
+}
+
+} // namespace
+
 struct NES::SnapshotParts {
     // The spans point into the inflated snapshot record, which outlives them.
     std::string name;
     std::span<const uint8_t> mapper, cpu, apu, ppu;
-    bool hasTrailer = false;
-    int32_t mapperType = 0;
-    std::span<const uint8_t> registers;
-    bool hasSound = false; // the sound unit's hidden state (Mapper registers come first)
-    std::span<const uint8_t> sound;
-    bool hasBus = false; // the CPU's bus state and the units' lag (after the sound state)
-    std::span<const uint8_t> bus, catchUp;
-    bool hasChecksum = false;       // checked against the record in decodeSnapshot
-    std::span<const uint8_t> later; // between the units' lag and the checksum
-    bool hasSoundTiming = false;    // the sound unit's exact timing (the first array of `later`)
-    std::span<const uint8_t> soundTiming;
-    bool hasPictureTiming = false; // the picture unit's dot-exact timing (the second array)
-    std::span<const uint8_t> pictureTiming;
+    // The trailing record's parts, in its order; no value where an older file ends before them.
+    std::optional<int32_t> mapperType; // the board that the registers belong to
+    std::optional<std::span<const uint8_t>> registers;
+    std::optional<std::span<const uint8_t>> sound;         // the sound unit's hidden state
+    std::optional<std::span<const uint8_t>> bus;           // the CPU's bus state
+    std::optional<std::span<const uint8_t>> catchUp;       // the units' lag (comes with the bus state)
+    std::optional<std::span<const uint8_t>> soundTiming;   // the sound unit's exact timing
+    std::optional<std::span<const uint8_t>> pictureTiming; // the picture unit's dot-exact timing
 };
 
 bool NES::isPlainGameName(const std::string& aName) {
@@ -328,15 +337,10 @@
     std::span<const uint8_t> trailer = RecordCodec::ReadByteSpan(r);
     if (!r.atEnd()) throw RecordError("EMU: snapshot has bytes after its last record");
     RecordReader t(trailer);
-    aParts.hasTrailer = true;
     aParts.mapperType = t.readInt32();
     aParts.registers = RecordCodec::ReadByteSpan(t);
+    if (!t.atEnd()) aParts.sound = RecordCodec::ReadByteSpan(t);
     if (!t.atEnd()) {
-        aParts.hasSound = true;
-        aParts.sound = RecordCodec::ReadByteSpan(t);
-    }
-    if (aParts.hasSound && !t.atEnd()) {
-        aParts.hasBus = true;
         aParts.bus = RecordCodec::ReadByteSpan(t);
         aParts.catchUp = RecordCodec::ReadByteSpan(t);
         if (!t.atEnd()) {
@@ -345,7 +349,7 @@
             // unit's exact timing first; this version ignores anything after it.
             if (t.remaining() < SNAPSHOT_CHECKSUM_BYTES)
                 throw RecordError("EMU: snapshot has bytes after the bus state");
-            aParts.later = t.readBytes(t.remaining() - SNAPSHOT_CHECKSUM_BYTES);
+            const std::span<const uint8_t> later = t.readBytes(t.remaining() - SNAPSHOT_CHECKSUM_BYTES);
             const size_t body = aRecord.size() - SNAPSHOT_CHECKSUM_BYTES;
             const uint8_t* stored = aRecord.data() + body;
             const uint32_t expected =
@@ -353,17 +357,10 @@
                 static_cast<uint32_t>(stored[2]) << 16 | static_cast<uint32_t>(stored[3]) << 24;
             if (Crc32::Of(aRecord.first(body)) != expected)
                 throw RecordError("EMU: snapshot checksum does not match its record");
-            aParts.hasChecksum = true;
-            if (!aParts.later.empty()) {
-                RecordReader lr(aParts.later);
-                aParts.soundTiming = RecordCodec::ReadByteSpan(lr);
-                aParts.hasSoundTiming = true;
-                // Then the picture unit's; anything after it is of later versions.
-                if (!lr.atEnd()) {
-                    aParts.pictureTiming = RecordCodec::ReadByteSpan(lr);
-                    aParts.hasPictureTiming = true;
-                }
-            }
+            RecordReader lr(later);
+            if (!lr.atEnd()) aParts.soundTiming = RecordCodec::ReadByteSpan(lr);
+            // Then the picture unit's; anything after it is of later versions.
+            if (!lr.atEnd()) aParts.pictureTiming = RecordCodec::ReadByteSpan(lr);
         }
     }
     return true;
@@ -390,39 +387,24 @@
     if (!apu->FromBytes(aParts.apu)) return false;
     if (!ppu->FromBytes(aParts.ppu)) return false;
     relinkTiles();
-    if (aParts.hasTrailer) {
-        if (aParts.mapperType != rom->mapperType)
-            throw RecordError("EMU: snapshot registers of another board");
-        RecordReader r(aParts.registers);
-        mapper->readRegisters(r);
-        if (!r.atEnd()) throw RecordError("EMU: snapshot board registers too long");
-        if (aParts.hasSound) {
-            RecordReader sr(aParts.sound);
-            apu->readHiddenState(sr);
-            if (!sr.atEnd()) throw RecordError("EMU: snapshot sound state too long");
-        }
-    }
+    if (aParts.mapperType && *aParts.mapperType != rom->mapperType)
+        throw RecordError("EMU: snapshot registers of another board");
+    readPart(aParts.registers, "EMU: snapshot board registers too long",
+             [this](RecordReader& r) { mapper->readRegisters(r); });
+    readPart(aParts.sound, "EMU: snapshot sound state too long",
+             [this](RecordReader& r) { apu->readHiddenState(r); });
     // Without the bus state (an earlier snapshot, taken between whole instructions) the bus
     // starts at cycle 0 with every unit caught up.
     apuCycle = ppuDots = ppuEventCycle = ppuEventDot = 0;
-    if (aParts.hasBus) {
-        RecordReader br(aParts.bus);
-        cpu->readBusState(br);
-        if (!br.atEnd()) throw RecordError("EMU: snapshot CPU bus state too long");
-        RecordReader cr(aParts.catchUp);
-        readCatchUpState(cr);
-        if (!cr.atEnd()) throw RecordError("EMU: snapshot catch-up state too long");
-    }
-    if (aParts.hasSoundTiming) {
-        RecordReader tr(aParts.soundTiming);
-        apu->readTimingState(tr);
-        if (!tr.atEnd()) throw RecordError("EMU: snapshot sound timing state too long");
-    }
-    if (aParts.hasPictureTiming) {
-        RecordReader pr(aParts.pictureTiming);
-        ppu->readTimingState(pr);
-        if (!pr.atEnd()) throw RecordError("EMU: snapshot picture timing state too long");
-    }
+    readPart(aParts.bus, "EMU: snapshot CPU bus state too long",
+             [this](RecordReader& r) { cpu->readBusState(r); });
+    // After the bus state: the lag counts back from the CPU's clock.
+    readPart(aParts.catchUp, "EMU: snapshot catch-up state too long",
+             [this](RecordReader& r) { readCatchUpState(r); });
+    readPart(aParts.soundTiming, "EMU: snapshot sound timing state too long",
+             [this](RecordReader& r) { apu->readTimingState(r); });
+    readPart(aParts.pictureTiming, "EMU: snapshot picture timing state too long",
+             [this](RecordReader& r) { ppu->readTimingState(r); });
     // The DMC's wish for a byte and the CPU's DMA request go together; an earlier snapshot has
     // neither (its next byte is asked for when the shifter runs out).
     if (apu->dmc.fetchPending != cpu->dmcDmaPending)
